StatusLineModel promises that Changes() grows whenever the lines change, so that someone who looks now and then can tell whether anything was said in between. No test holds it to that. Please cover it. Adding, editing and clearing lines should count, including the first text given to an empty history and a line added once the history is full. Paging, blinking and the plain display setters should not count, and neither should ClearExceptFirst() on an empty history. This matters because a full history keeps the same count and index while new lines arrive.

Changes() is a plain accessor for a 64-bit counter, and the header comment carries its whole contract. The counter grows with every change of the lines, whether they are added, edited or cleared, and it answers whether anything was said between two looks, whatever the history's bound did meanwhile. That is a behavioural promise, and the tests do not check it. If one of the mutating functions stopped touching the counter, the suite would still pass.

The end of HistoryIsBounded shows why the counter exists. There the oldest line kept is "10", the display holds the text for kMaxLines + 9, and Index() is kMaxLines - 1. From that state a further line pushes out another old one. Count() and Index() therefore look the same before and after, and a reader who relies on them misses the new line. The test stops just before the point where Changes() becomes necessary.

I want to phrase the checks the way the counter is meant to be used. A reader remembers a value, comes back later and asks whether the current value is larger. A small helper, ChangedSince, does this: it takes the model and a pointer to the remembered value, reports whether the counter has grown, and stores the new value. Each test then reads as a series of looks, and the arithmetic does not have to be repeated at each step.

The helper also expects that the counter is never smaller than the remembered value. Without that check, a counter that goes back to zero on Clear() would simply return false, which looks the same as a quiet period. With it, a failure says that the counter ran backwards. EXPECT_GE is suitable here because it does not return from the function, whereas the ASSERT form cannot be used in a function that returns bool.

I considered pinning exact values, for example that three added lines raise the counter by three. The header only says that it grows, so an exact step would turn an implementation detail into a requirement. EditString() on an empty history is a good example: it could reasonably go through the same path as AddString(), and whether that counts once or twice is of no interest to a reader. Comparing for growth accepts both and still catches a missing increment.

For adding, I start from an empty model and look after the first line. The first look must report growth, and a second look straight afterwards must report none, which shows that reading the counter has no effect on it. Then I add a line while an older one is on show, because Up() has moved the index away from the end. Finally, two lines go in between two looks. The reader should see one positive answer and then a quiet one, since the counter says that something happened and not how often the reader should react.

The opposite direction matters just as much. If paging raised the counter, a user who presses the arrow buttons would make it look as if a new message had arrived. So one test starts from the three lines of ThreeLines(), pages up twice, fails to page up a third time at index 0, and pages down once. After all of that the remembered value must still be current.

The same test continues with blinking. It sets the flag with LastLineFlash(true) while "b" is on show, pages down to "c" so that Flash() becomes true, and switches the flag off again. Blinking is a property of how the last line is shown and does not change any text, so the counter has to stay where it is. The check that Flash() is true in between makes sure that blinking really took effect and that the step is not an empty one.

The display setters deserve a place in that test too. SetDisplay(), SetStringColor(), SetFlash() and SetDefaultColor() are inline in the header, and each assigns one member other than the lines or the counter. After SetDisplay("other") the display reads "other", while At(2) still holds "c" in clBlue. That is the distinction the test should record: what is on display can differ from the stored line, and only the stored lines count as changes.

Editing is the second case, after the full history, in which Count() and Index() give nothing away. With the three lines and "c" on show, EditString("C!", clRed) leaves Count() at 3 and Index() at 2. A reader who compares those two numbers concludes that nothing happened, but Changes() has to be larger than before. The test checks both numbers beside the counter, so that the reason for the counter is visible where it is tested.

Clearing follows in the same test, first with ClearExceptFirst() on the three lines and then with Clear() on the one that is left. After that I add "a", "b" and "c" again in their old colours. Count() is 3 and Display() is "c", exactly as at the first look, so a comparison of the visible state finds no difference. The counter must still be larger than the value taken at the very beginning. A counter that restarted on Clear() could come back to its old value at this point, so this is the strongest check that it keeps growing.

An empty history needs separate treatment. The header says that ClearExceptFirst() does nothing when there is nothing to keep, so the counter must not move. Neither must it move for LastLineFlash(true), or for Up() and Down() when both return false. EditString("first", clRed) then takes the text as the first line, and that does count. I leave out Clear() on an empty history on purpose: the comment lists clearing as a change, but no line changes in that case, and a test should not settle a question that the contract leaves open.

For the bound, I continue HistoryIsBounded instead of filling another history, because the model is already full at its end. Adding "one more" moves the oldest kept text from "10" to "11", while Count() remains kMaxLines and Index() remains kMaxLines - 1. Under the present checks that step is not taken at all. With the new ones, the first look afterwards has to report a change and the second has to report none.

Little else has to follow. The helper uses std::uint64_t, so the file should include <cstdint> directly and not depend on the model's header for it. The opening comment describes what the tests cover, so it gains a sentence about the counter. The existing checks keep their values, and the model itself needs no change. I expect the new cases to hold for it as it stands, since they ask only for what its header promises, but the function bodies behind AddString(), EditString() and the clearing functions are probably the first place to look if one of them fails.

@@ -2,11 +2,14 @@
  * Tests a message history that shows one line at a time. Adding a line jumps to it, Up() and
  * Down() page through the history and return false at its ends, and the shown text and colour
  * follow. Blinking combines two things: a flag set by LastLineFlash() and whether the last line is
- * the one shown. The flag outlives paging and clearing.
+ * the one shown. The flag outlives paging and clearing. A counter, Changes(), grows when the lines
+ * change and stays put when only the view of them does.
  */
 #include "fusebay/controls/status_line_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace fb {
 namespace {
@@ -20,6 +23,33 @@
   m.AddString("b", clRed);
   m.AddString("c", clBlue);
   return m;
+}
+
+// One look at the change counter: tells whether it has grown since the value in "seen", and
+// remembers the new value for the next look. How far it grows is left open.
+bool ChangedSince(const StatusLineModel& m, std::uint64_t* seen) {
+  const std::uint64_t before = *seen;
+  *seen = m.Changes();
+  EXPECT_GE(*seen, before) << "the counter never runs backwards";
+  return *seen > before;
+}
+
+TEST(StatusLineModel, AddingCountsAsAChange) {
+  StatusLineModel m;
+  std::uint64_t seen = m.Changes();
+  m.AddString("a", clDefault);
+  EXPECT_TRUE(ChangedSince(m, &seen));
+  EXPECT_FALSE(ChangedSince(m, &seen)) << "looking is not a change";
+  m.AddString("b", clRed);
+  EXPECT_TRUE(ChangedSince(m, &seen));
+  m.Up();
+  m.AddString("c", clBlue);  // added while an older line is on show
+  EXPECT_TRUE(ChangedSince(m, &seen));
+  // Two lines between two looks are seen by the first look after them.
+  m.AddString("d", clDefault);
+  m.AddString("e", clDefault);
+  EXPECT_TRUE(ChangedSince(m, &seen));
+  EXPECT_FALSE(ChangedSince(m, &seen));
 }
 
 TEST(StatusLineModel, AddShowsTheNewLineInItsColour) {
@@ -73,6 +103,32 @@
   EXPECT_FALSE(m.Flash());
 }
 
+TEST(StatusLineModel, ShowingIsNotAChange) {
+  StatusLineModel m = ThreeLines();
+  std::uint64_t seen = m.Changes();
+  EXPECT_TRUE(m.Up());
+  EXPECT_TRUE(m.Up());
+  EXPECT_FALSE(m.Up());
+  EXPECT_TRUE(m.Down());
+  EXPECT_FALSE(ChangedSince(m, &seen));
+
+  m.LastLineFlash(true);
+  EXPECT_TRUE(m.Down());
+  EXPECT_TRUE(m.Flash());
+  m.LastLineFlash(false);
+  EXPECT_FALSE(ChangedSince(m, &seen));
+
+  // The setters touch what is on display, not the stored lines.
+  m.SetDisplay("other");
+  m.SetStringColor(clGreen);
+  m.SetFlash(true);
+  m.SetDefaultColor(clNavy);
+  EXPECT_FALSE(ChangedSince(m, &seen));
+  EXPECT_EQ(m.Display(), "other");
+  EXPECT_EQ(m.At(2).text, "c");
+  EXPECT_EQ(m.At(2).colour, clBlue);
+}
+
 TEST(StatusLineModel, EditReplacesTheLastLine) {
   StatusLineModel m = ThreeLines();
   m.Up();
@@ -101,6 +157,41 @@
   EXPECT_FALSE(m.Up());
   EXPECT_FALSE(m.Down());
   EXPECT_TRUE(m.LastLineFlashFlag()) << "the flag stays until set again";
+}
+
+TEST(StatusLineModel, EditingAndClearingCountAsChanges) {
+  StatusLineModel m = ThreeLines();
+  const std::uint64_t first = m.Changes();
+  std::uint64_t seen = first;
+  // Neither the count nor the index gives an edit away.
+  m.EditString("C!", clRed);
+  EXPECT_EQ(m.Count(), 3u);
+  EXPECT_EQ(m.Index(), 2u);
+  EXPECT_TRUE(ChangedSince(m, &seen));
+  m.ClearExceptFirst();
+  EXPECT_TRUE(ChangedSince(m, &seen));
+  m.Clear();
+  EXPECT_TRUE(ChangedSince(m, &seen));
+
+  // The same lines again look just like the start, but the counter has not started over.
+  m.AddString("a", clDefault);
+  m.AddString("b", clRed);
+  m.AddString("c", clBlue);
+  EXPECT_EQ(m.Count(), 3u);
+  EXPECT_EQ(m.Display(), "c");
+  EXPECT_GT(m.Changes(), first);
+}
+
+TEST(StatusLineModel, EmptyHistoryChangesWithItsFirstLine) {
+  StatusLineModel m;
+  std::uint64_t seen = m.Changes();
+  m.ClearExceptFirst();  // nothing to keep: nothing happens
+  m.LastLineFlash(true);
+  EXPECT_FALSE(m.Up());
+  EXPECT_FALSE(m.Down());
+  EXPECT_FALSE(ChangedSince(m, &seen));
+  m.EditString("first", clRed);
+  EXPECT_TRUE(ChangedSince(m, &seen));
 }
 
 TEST(StatusLineModel, EmptyHistoryIsSafe) {
@@ -127,6 +218,16 @@
   EXPECT_EQ(m.At(0).colour, 10);
   EXPECT_EQ(m.Display(), std::to_string(StatusLineModel::kMaxLines + 9));
   EXPECT_EQ(m.Index(), StatusLineModel::kMaxLines - 1);
+
+  // In a full history the count and the index stand still when a line is added, so it takes
+  // Changes() to notice it.
+  std::uint64_t seen = m.Changes();
+  m.AddString("one more", clRed);
+  EXPECT_EQ(m.Count(), StatusLineModel::kMaxLines);
+  EXPECT_EQ(m.Index(), StatusLineModel::kMaxLines - 1);
+  EXPECT_EQ(m.At(0).text, "11");
+  EXPECT_TRUE(ChangedSince(m, &seen));
+  EXPECT_FALSE(ChangedSince(m, &seen));
 }
 
 TEST(StatusLineModel, SplitCategory) {
